The randomised EarClip tests leave two promises of the interface thinly covered. A positive limit is checked on a single hexagon, mostly by triangle count. The random and degenerate outlines are clipped only in the corner order they happen to have, and the coverage test would misread the indices if an outline were clockwise. We want the limit checked against the full triangle list for the random and degenerate outlines, and those outlines checked in both windings, including exact area coverage for the simple ones. Callers depend on which triangles come back and which corners they name.

EarClip makes two promises that callers can easily trip over. The indices refer to the corner order passed in, even though the clipper works on its own counter-clockwise copy, and a positive limit stops the cutting as soon as more than limit triangles exist. The tests touch both, but the random inputs, which are the strongest part of the suite, exercise neither of them deliberately.

The limit is the clearer gap. The hexagon test expects 4 triangles for limit 0, 2 for limit 1 and 3 for limit 2, and it compares limit 1 with the plain scan. Three of those four checks look only at the size. ExpectSameAsScanning, through which the random outlines go, calls EarClip(polygon) with no limit and compares it with the scan run under NoTriangleLimit. A limit that stopped at the wrong moment on a larger or messier outline would not be noticed there.

Winding is the second gap. SameTrianglesAsAPlainScan passes each generated outline once, exactly as the generator returns it. The star and spiky generators probably walk round the centre in rising angle, so those outlines are always counter-clockwise and the index reversal is never needed for them. The grid outlines may come out either way, but only by chance.

The coverage test has a related flaw in its own logic. SimpleOutlinesAreCoveredExactly calls EarClip(polygon) first and polygon.MakeCounterClockwise() afterwards, then looks up the returned indices in the polygon. That is harmless only while the second call reverses nothing. For a clockwise outline, the indices would name corners of the old order while the polygon already holds the new one.

A clockwise unit square shows this. Take the corners (0,0), (0,1), (1,1), (1,0); a correct first triangle is {0, 3, 2}, which is (0,0), (1,0), (1,1) and has area +0.5. After MakeCounterClockwise the corner order is (1,0), (1,1), (0,1), (0,0), so the same indices read as (1,0), (0,0), (0,1), whose signed area is -0.5. The present check would reject a right answer. The remedy is to leave the outline as it was passed in and compare the summed area with the absolute value of SignedArea().

For the limit, I could run the scan again for each limit, as the hexagon test does for limit 1. That repeats a slow reference many times and says less than it could. The contract implies a simpler relation: cutting always proceeds in the same order, so a limited result is the beginning of the unlimited one. With a positive limit and more than limit triangles in the full list, exactly limit + 1 remain; otherwise the list is unchanged. A small helper, CutOffAt, states that rule, and the unlimited list has already been compared with the scan by the time it is used.

The loop runs limit from 0 to polygon.Count() - 1. Zero must behave as no limit, which the hexagon test already expects. The top value lies above the maximum of Count() - 2 triangles, so a limit that cannot be exceeded is included as well. These outlines are small, so one more clip per limit value should be affordable.

For winding, I add Reversed, which walks the same outline backwards, and run the scan comparison on both orders. That alone is useful, but it has a weakness: the fast clipper and the scan could in principle share a mistake about renaming. When exactly one of the two orders is counter-clockwise, both are clipped as the same working copy, so the two results must match triangle for triangle once index i is replaced by Count() - 1 - i. NamedInReverse does that renaming, and it gives a check that does not lean on the scan.

The condition matters, because that relation does not hold for every input. An outline of zero area is reversed whichever way it is passed, and one whose area is NaN counts as counter-clockwise in neither order. In those cases the two working copies run in opposite directions, and ties or flat corners can then be resolved differently. Comparing IsCounterClockwise() of both orders excludes exactly these inputs, so grid, overflowing and non-finite outlines can go through the same function. They still get the full scan comparison in each order.

I also want one example that a reader can verify by hand. The clockwise L with corners (0,2), (1,2), (1,1), (2,1), (2,0), (0,0) should give {0, 5, 4}, {4, 3, 2}, {2, 1, 0}. The first triangle is (0,2), (0,0), (2,0), the large corner of the L, and it is counter-clockwise in the plane. With limit 1 the result should be just the first two triangles. With limit 2 all three appear, because the third is the one that exceeds the limit. None of the present limit checks is made on a clockwise outline.

The hexagon test also gains the two values around its own size. Limit 3 still yields 4 triangles, since cutting stops only once there are more than 3, and limit 4 yields 4 because the outline has no more to give. An off-by-one in the comparison would be easiest to overlook at this boundary.

In the coverage test I keep the seed and draw each spiky outline once, then use it in both orders. This is deliberate. The expectation of exactly Count() - 2 triangles relies on no corner being flat, and fresh random outlines could break that by accident. The reversed outline has the same corner positions and the same working copy, so the count and the individual areas carry over. I assert that the generated outline is counter-clockwise, so that the reversed one is certain to exercise the clockwise path instead of this resting on a habit of the generator.

The same care applies to the larger random test: each generator call still happens once per round and in the same order, so the sequence of outlines is unchanged. Both orders are derived from the one drawn polygon. A SCOPED_TRACE marks failures in the reversed half, because kind and round alone would not tell the two orders apart.

The degenerate list goes through the two-winding function as well. Repeated points, NaN corners and infinities are where an ordering assumption would most likely hide, and the comparison with the scan is well defined for them in either order. No existing expectation is dropped or loosened: the triangle count, the positive areas, the 1e-9 area tolerance and the scan comparison all stay. What the tests should now pin down is that the limit only shortens the list and that winding only renames the corners.

@@ -70,6 +70,35 @@
     return out;
 }
 
+// The same outline walked the other way round: corner i becomes corner
+// Count() - 1 - i.
+Polygon2D Reversed(const Polygon2D& polygon)
+{
+    std::vector<Point2D> corners = polygon.Corners();
+    std::reverse(corners.begin(), corners.end());
+    return Polygon2D(corners);
+}
+
+// The triangles of an outline of count corners, with the corners named as in
+// the reversed outline.
+Triples NamedInReverse(Triples triangles, int count)
+{
+    for (CornerTriple& t : triangles) {
+        for (int& i : t)
+            i = count - 1 - i;
+    }
+    return triangles;
+}
+
+// What a limit leaves of the full list: everything up to and including the
+// first triangle past a positive limit.
+Triples CutOffAt(Triples triangles, int limit)
+{
+    if (limit > 0 && static_cast<int>(triangles.size()) > limit)
+        triangles.resize(limit + 1);
+    return triangles;
+}
+
 double Area(const Polygon2D& polygon, const CornerTriple& t)
 {
     return 0.5 * Orientation(polygon.Corner(t[0]), polygon.Corner(t[1]), polygon.Corner(t[2]));
@@ -126,6 +155,19 @@
     EXPECT_EQ(EarClip(hexagon, 1).size(), 2u);
     EXPECT_EQ(EarClip(hexagon, 2).size(), 3u);
     EXPECT_EQ(EarClip(hexagon, 1), EarClipByScanning(hexagon, 1));
+    // The last triangle is the one past the limit, then there is none past it.
+    EXPECT_EQ(EarClip(hexagon, 3).size(), 4u);
+    EXPECT_EQ(EarClip(hexagon, 4).size(), 4u);
+}
+
+TEST(EarClip, LimitOnAClockwiseOutline)
+{
+    // The L, clockwise: the first triangles of the full list, in the caller's
+    // names.
+    const Polygon2D l({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    EXPECT_EQ(EarClip(l), (Triples{{0, 5, 4}, {4, 3, 2}, {2, 1, 0}}));
+    EXPECT_EQ(EarClip(l, 1), (Triples{{0, 5, 4}, {4, 3, 2}}));
+    EXPECT_EQ(EarClip(l, 2), EarClip(l));
 }
 
 TEST(EarClip, SharpestEarFirst)
@@ -219,6 +261,9 @@
 {
     const Triples fast = EarClip(polygon);
     ASSERT_EQ(fast, EarClipByScanning(polygon, NoTriangleLimit)) << kind << " round " << round;
+    // A limit only cuts the list short; the last one here is out of reach.
+    for (int limit = 0; limit < polygon.Count(); ++limit)
+        ASSERT_EQ(EarClip(polygon, limit), CutOffAt(fast, limit)) << kind << " round " << round << " limit " << limit;
     for (const CornerTriple& t : fast) {
         for (int i : t) {
             ASSERT_GE(i, 0);
@@ -228,17 +273,31 @@
     ASSERT_LE(static_cast<int>(fast.size()), std::max(polygon.Count() - 2, 0));
 }
 
+void ExpectSameInBothWindings(const Polygon2D& polygon, const char* kind, int round)
+{
+    ExpectSameAsScanning(polygon, kind, round);
+    SCOPED_TRACE("reversed outline");
+    const Polygon2D reversed = Reversed(polygon);
+    ExpectSameAsScanning(reversed, kind, round);
+    // When just one of the two is counter-clockwise, both are clipped as that
+    // one and only the names differ. An area of zero or NaN has no such side.
+    if (polygon.IsCounterClockwise() != reversed.IsCounterClockwise()) {
+        ASSERT_EQ(EarClip(reversed), NamedInReverse(EarClip(polygon), polygon.Count()))
+            << kind << " round " << round;
+    }
+}
+
 TEST(EarClip, SameTrianglesAsAPlainScan)
 {
     Generator g{std::mt19937(2024)};
     for (int round = 0; round < 300; ++round) {
         const int n = 4 + round % 37;
-        ExpectSameAsScanning(g.Star(n), "star", round);
-        ExpectSameAsScanning(g.Spiky(n), "spiky", round);
-        ExpectSameAsScanning(g.SymmetricStar(n), "symmetric star", round);
-        ExpectSameAsScanning(g.Grid(4 + round % 9), "grid", round);
-        ExpectSameAsScanning(g.Overflowing(4 + round % 13), "overflowing", round);
-        ExpectSameAsScanning(g.WithNonFinite(n), "non-finite", round);
+        ExpectSameInBothWindings(g.Star(n), "star", round);
+        ExpectSameInBothWindings(g.Spiky(n), "spiky", round);
+        ExpectSameInBothWindings(g.SymmetricStar(n), "symmetric star", round);
+        ExpectSameInBothWindings(g.Grid(4 + round % 9), "grid", round);
+        ExpectSameInBothWindings(g.Overflowing(4 + round % 13), "overflowing", round);
+        ExpectSameInBothWindings(g.WithNonFinite(n), "non-finite", round);
     }
 }
 
@@ -246,18 +305,21 @@
 {
     Generator g{std::mt19937(99)};
     for (int round = 0; round < 100; ++round) {
-        Polygon2D polygon = g.Spiky(6 + 2 * round);
-        ASSERT_TRUE(polygon.IsSimple());
-        const Triples triangles = EarClip(polygon);
-        polygon.MakeCounterClockwise();
-        // No corner is flat, and every simple outline has an ear.
-        ASSERT_EQ(static_cast<int>(triangles.size()), polygon.Count() - 2) << round;
-        double area = 0;
-        for (const CornerTriple& t : triangles) {
-            EXPECT_GT(Area(polygon, t), 0);
-            area += Area(polygon, t);
-        }
-        EXPECT_NEAR(area, polygon.SignedArea(), 1e-9);
+        const Polygon2D spiky = g.Spiky(6 + 2 * round);
+        ASSERT_TRUE(spiky.IsSimple());
+        ASSERT_TRUE(spiky.IsCounterClockwise());
+        for (const Polygon2D& outline : {spiky, Reversed(spiky)}) {
+            const Triples triangles = EarClip(outline);
+            // No corner is flat, and every simple outline has an ear.
+            ASSERT_EQ(static_cast<int>(triangles.size()), outline.Count() - 2) << round;
+            // Counter-clockwise triangles, whichever way the outline runs.
+            double area = 0;
+            for (const CornerTriple& t : triangles) {
+                EXPECT_GT(Area(outline, t), 0);
+                area += Area(outline, t);
+            }
+            EXPECT_NEAR(area, std::fabs(outline.SignedArea()), 1e-9);
+        }
     }
 }
 
@@ -272,7 +334,7 @@
         Polygon2D({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 5}}),
     };
     for (const Polygon2D& polygon : inputs)
-        ExpectSameAsScanning(polygon, "degenerate", 0);
+        ExpectSameInBothWindings(polygon, "degenerate", 0);
     EXPECT_TRUE(EarClip(inputs[0]).empty());
     // Repeated corners are flat and dropped; the square remains.
     EXPECT_EQ(EarClip(inputs[1]).size(), 2u);
